On Windows the toolkit gets its paths through the ANSI calls. A folder or file whose name the code page cannot show therefore comes back with question marks or lookalike letters, and the path leads nowhere. This affects the special, temporary and current folders, the module file name, new temporary files, and the answers of both file dialogs. Where the system keeps a short 8.3 name for such an existing folder or file, the answer should use that name, so that the path can be opened. Paths that the code page can show must come back as they do today.

The toolkit passes paths as `std::string` in the ANSI code page, and the functions that answer with a path ask the "A" form of each Win32 call: `SHGetSpecialFolderPathA`, `GetTempPathA`, `GetCurrentDirectoryA`, `GetModuleFileNameA`, `GetTempFileNameA` and the two dialog calls. Windows keeps these names in UTF-16 and converts them on the way out. That conversion loses information, and nothing in these functions notices the loss.

The loss takes two forms. A character with no counterpart in the code page becomes the default character, normally a question mark, which no Windows file name may contain. A character with a near relative becomes that relative, so on code page 1252 an "Ā" arrives as a plain "A". The second form is worse, because the path looks healthy but names another file or none.

Take code page 1252 and a user who picks `D:\музыка\piano.sf2` in the open-file dialog. `GetOpenFileNameA` succeeds, and `request.files` receives `D:\??????\piano.sf2` plus a zero byte. The function returns true, yet no later call can open that path. If the volume keeps the short name `4A7C~1` for the folder, the new code answers `D:\4A7C~1\piano.sf2` plus the same zero byte, and this path does reach the file.

Temporary files have the same trouble at an earlier point. With a profile folder named `студия`, the present `kiv_platform_temp_file_name` gets a folder containing `??????`. It hands that text to `GetTempFileNameA`, which cannot create a file there, so the function returns false. With the wide calls the file is created in the real folder, and only the answer has to be put into the code page afterwards.

The obvious alternative is to carry wide or UTF-8 paths through the whole toolkit. That would change the types or the meaning of strings that callers already hold. The current directory, for example, goes on to the path class, and the dialog requests are documented as code page text. A short 8.3 name gives a path that fits the existing `std::string` and that the ANSI file calls accept, so the remedy stays behind the present functions.

I need a reliable test for whether a name survives the code page. `WideCharToMultiByte` can report that it used the default character, but that report does not cover lookalike letters unless another flag is set, and neither option is allowed when the ANSI code page is UTF-8. Converting the name to ANSI and back and comparing it with the original covers both kinds of loss on any code page. It also asks exactly the right question, because an ANSI file call makes that same conversion back to UTF-16 when it receives the path.

I apply the test to each component of the path and not to the path as a whole. `GetShortPathNameW` would shorten every component it can, so one Cyrillic folder would also turn a readable file name beside it into an abbreviated one. With `PathToAnsi`, a component that survives keeps its long form, and only a lossy one is looked up through `FindFirstFileW`, whose `cAlternateFileName` is the short name of exactly that component. Splitting happens on the wide text, so a double-byte character whose second byte equals a backslash cannot be mistaken for a separator.

Some lossy names have no usable short name. Short names may be turned off on the volume, the entry may not exist, or the component may be a server name that `FindFirstFileW` cannot look up. In those cases `NameToAnsi` returns the same nearest text as today, so nothing gets worse. The short name itself also goes through the round-trip test before it is used, since nothing guarantees that it fits the code page.

The save dialog needs a careful reading of that rule. A file that is about to be created has no short name yet, so an unshowable name typed by the user still comes back in its nearest form. Its folder normally exists, however, and gets its short name. If the user picks an existing file to replace, the file name can use its short name too.

A multiple selection arrives as the folder followed by bare names, each ending in a zero. A bare name cannot be looked up alone, so `FilesToAnsi` joins it to the wide folder for the search but writes only the name into the answer. For `C:\a`, `x` and `y` the result is still 9 bytes, with zeros at positions 4, 6 and 8, just as the present scan produces. A single choice stays one full path with one zero. The buffer gets one element beyond the size told to the dialog, so that the walk always meets a final zero even after an answer of 1023 units.

The dialogs also take text in. Once the structure is an `OPENFILENAMEW`, the filter, initial folder, title, initial name and default extension all have to be wide. Until now the structure pointed into strings of the request, which outlive the call by themselves. The converted copies do not, so each caller keeps a `FileDialogTexts` local for the duration of the dialog, and the save dialog does the same for its default extension. The filter holds zero-terminated pairs, so its zeros must survive `kiv_platform_ansi_to_wide`. I expect that function to convert by length, but this still has to be checked when the filter list is tested.

The buffers keep their element counts of 2048, 516, 10000, 1024 and `MAX_PATH`, but these now count UTF-16 units and not bytes. On a single-byte code page the limits are therefore the same. On a double-byte page a somewhat longer path can fit than before, which I consider harmless. I leave the check on the initial save name in bytes, so exactly the same names are offered or dropped as now.

One effect is visible to the user. Code that displays the file name part of such a path will show the short name, where it shows question marks or altered letters today. I accept that, because the string has to work as a path first, and the proper name cannot be written in this code page at all. Where the module file name or a chosen path is stored, paths the code page can show keep the same text, so existing settings are not disturbed.

A test should create a directory through the wide calls with a name outside the current code page, make it the current directory, and check that `kiv_platform_current_directory` gives a path that `kiv_platform_path_exists` accepts. It has to skip that check when the volume offers no short name or when the code page is UTF-8. A second test should use an ordinary path such as `C:\Program Files` and expect it unshortened. The answer layout for one and for several files deserves its own check, since the conversion now rebuilds it name by name.

@@ -4,7 +4,9 @@
  * tested before the output is used. A registry key is opened, read or written, then closed, which
  * frees both the system handle and its wrapper. Both file dialogs start from one common structure
  * and copy the answer back into their request. The resource callback leaves the name it meets in a
- * file-wide string, which a getter returns afterwards.
+ * file-wide string, which a getter returns afterwards. Calls that answer with a path ask Win32 for
+ * its wide form first: a folder or file whose name the code page cannot show is then given by its
+ * short (8.3) name, when it has one, so that the ANSI path still leads to it.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -52,6 +54,74 @@
   return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
 }
 
+namespace {
+// Text of the ANSI code page in the form that the wide Win32 calls take, zero bytes inside it
+// included; empty when the conversion fails.
+std::wstring AnsiToWide(const std::string& ansi) {
+  std::u16string units;
+  if (!kiv_platform_ansi_to_wide(ansi, &units)) return std::wstring();
+  return std::wstring(units.begin(), units.end());
+}
+
+// The nearest text that the ANSI code page has: a character it lacks becomes a similar one or the
+// default character, as in the answers of the ANSI calls. Empty when the conversion fails.
+std::string WideToAnsi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  if (length == 0) return std::string();
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(count), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], count, nullptr, nullptr) !=
+      count) {
+    return std::string();
+  }
+  return ansi;
+}
+
+// Whether the text comes back unchanged from the code page. An ANSI file call converts its path
+// back in the same way, so this tells whether it would meet the right name. Unlike the
+// used-default-character answer of WideCharToMultiByte, it also works when the code page is UTF-8.
+bool FitsCodePage(const std::wstring& wide) { return AnsiToWide(WideToAnsi(wide)) == wide; }
+
+// The short (8.3) name of the last component of a path; empty when nothing is there or when the
+// volume keeps no short name for it.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// One component of a path in the ANSI code page. `parent` is the path before it, with its
+// separator, and serves only to find the short name. Without a usable short name the answer is
+// the nearest text.
+std::string NameToAnsi(const std::wstring& parent, const std::wstring& name) {
+  if (!FitsCodePage(name)) {
+    const std::wstring short_name = ShortName(parent + name);
+    if (!short_name.empty() && FitsCodePage(short_name)) return WideToAnsi(short_name);
+  }
+  return WideToAnsi(name);
+}
+
+// A full path in the ANSI code page. Each component is judged alone, so that those the code page
+// can show keep their long names. The split is made on the wide text because the second byte of
+// a double-byte character may look like a '\'.
+std::string PathToAnsi(const std::wstring& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t separator = path.find_first_of(L"\\/", start);
+    const size_t end = separator == std::wstring::npos ? path.size() : separator;
+    result += NameToAnsi(path.substr(0, start), path.substr(start, end - start));
+    if (end < path.size()) result += static_cast<char>(path[end]);
+    start = end + 1;
+  }
+  return result;
+}
+}  // namespace
+
 // --- Names -----------------------------------------------------------------------------------
 
 std::string kiv_platform_new_uuid_text() {
@@ -80,37 +150,37 @@
 // --- Folders and files -----------------------------------------------------------------------
 
 bool kiv_platform_special_folder(int csidl, bool create, std::string* folder) {
-  char path[MAX_PATH + 1] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, path, csidl, create ? TRUE : FALSE)) return false;
-  *folder = path;
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE)) return false;
+  *folder = PathToAnsi(path);
   return true;
 }
 
 bool kiv_platform_temp_folder(std::string* folder) {
-  char path[2048];
+  wchar_t path[2048];
   // On success the length leaves out the terminator; when the buffer is too small it is the size
-  // needed. Hence the >= test: the longest path accepted here is 2047 bytes.
-  const DWORD length = GetTempPathA(sizeof path, path);
-  if (length == 0 || length >= sizeof path) return false;  // a longer path does not fit
-  folder->assign(path, length);
+  // needed. Hence the >= test: the longest path accepted here is 2047 UTF-16 units.
+  const DWORD length = GetTempPathW(ARRAYSIZE(path), path);
+  if (length == 0 || length >= ARRAYSIZE(path)) return false;  // a longer path does not fit
+  *folder = PathToAnsi(std::wstring(path, length));
   return true;
 }
 
 bool kiv_platform_current_directory(std::string* folder) {
-  char path[516];
-  const DWORD length = GetCurrentDirectoryA(sizeof path, path);
-  if (length == 0 || length >= sizeof path) return false;
-  folder->assign(path, length);
+  wchar_t path[516];
+  const DWORD length = GetCurrentDirectoryW(ARRAYSIZE(path), path);
+  if (length == 0 || length >= ARRAYSIZE(path)) return false;
+  *folder = PathToAnsi(std::wstring(path, length));
   return true;
 }
 
 bool kiv_platform_module_file_name(void* module, std::string* path) {
-  char name[10000];
+  wchar_t name[10000];
   // Unlike the folder calls, this one cuts a long name short and returns the buffer size, so a
   // length of 10000 means a truncated name and 9999 is the longest usable one.
-  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), name, sizeof name);
-  if (length == 0 || length >= sizeof name) return false;  // truncated: no usable name
-  path->assign(name, length);
+  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), name, ARRAYSIZE(name));
+  if (length == 0 || length >= ARRAYSIZE(name)) return false;  // truncated: no usable name
+  *path = PathToAnsi(std::wstring(name, length));
   return true;
 }
 
@@ -140,14 +210,16 @@
 bool kiv_platform_path_exists(const char* path) { return PathFileExistsA(path) != FALSE; }
 
 bool kiv_platform_temp_file_name(std::string* path) {
-  char folder[MAX_PATH];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return false;
-  char name[MAX_PATH];
+  // The wide folder is used as it is, so the file can be made even where the code page cannot show
+  // the folder's name; only the answer is converted.
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetTempPathW(ARRAYSIZE(folder), folder);
+  if (length == 0 || length >= ARRAYSIZE(folder)) return false;
+  wchar_t name[MAX_PATH];
   // The 0 asks the system to pick a unique number and create the file, which then stays on disk
   // until the caller deletes it.
-  if (GetTempFileNameA(folder, "", 0, name) == 0) return false;
-  *path = name;
+  if (GetTempFileNameW(folder, L"", 0, name) == 0) return false;
+  *path = PathToAnsi(name);
   return true;
 }
 
@@ -160,63 +232,95 @@
 }
 
 namespace {
+// The texts of a request that both dialogs have, converted for the wide calls. The filter keeps
+// the zeros between its labels and patterns.
+struct FileDialogTexts {
+  std::wstring filter;
+  std::wstring initial_folder;
+  std::wstring title;
+};
+
+template <class Request>
+FileDialogTexts WideTexts(const Request& request) {
+  return {AnsiToWide(request.filter), AnsiToWide(request.initial_folder),
+          AnsiToWide(request.title)};
+}
+
 // What the open-file and the save-file dialogs share: owner, filter, answer buffer, initial
 // folder and title.
-OPENFILENAMEA FileDialog(KivWindowHandle owner, const std::string& filter, char* buffer,
-                         DWORD size, const std::string& initial_folder, const std::string& title) {
-  // The structure borrows the pointers of the strings and the buffer, so these must outlive the
-  // dialog call; both callers pass members of their request and a local array. Filter indexes
-  // count from 1, so the first filter starts selected.
-  OPENFILENAMEA dialog = {};
+OPENFILENAMEW FileDialog(KivWindowHandle owner, const FileDialogTexts& texts, wchar_t* buffer,
+                         DWORD size) {
+  // The structure borrows the pointers of the texts and the buffer, so these must outlive the
+  // dialog call; both callers keep them in local variables. The size counts UTF-16 units. Filter
+  // indexes count from 1, so the first filter starts selected.
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(owner);
   dialog.hInstance = static_cast<HINSTANCE>(GetModuleHandleA(nullptr));
-  dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = texts.filter.empty() ? nullptr : texts.filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = buffer;
   dialog.nMaxFile = size;
-  dialog.lpstrInitialDir = initial_folder.empty() ? nullptr : initial_folder.c_str();
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  dialog.lpstrInitialDir = texts.initial_folder.empty() ? nullptr : texts.initial_folder.c_str();
+  dialog.lpstrTitle = texts.title.empty() ? nullptr : texts.title.c_str();
   return dialog;
 }
+
+// The answer of the open-file dialog in the ANSI code page: a full path, or a folder and the names
+// in it, each followed by one zero. The answer passed in must end with two zeros.
+std::string FilesToAnsi(const wchar_t* files) {
+  std::wstring folder = files;
+  std::string result = PathToAnsi(folder);
+  result += '\0';
+  const wchar_t* next = files + folder.size() + 1;
+  // The names come without their folder, which is needed to look up their short names. The root
+  // of a drive already ends with a separator.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  while (*next) {
+    const std::wstring name = next;
+    result += NameToAnsi(folder, name);
+    result += '\0';
+    next += name.size() + 1;
+  }
+  return result;
+}
 }  // namespace
 
 bool kiv_platform_open_file_dialog(KivOpenFileRequest& request) {
-  char files[1024] = {};
-  OPENFILENAMEA dialog = FileDialog(request.owner, request.filter, files, sizeof files,
-                                    request.initial_folder, request.title);
+  // One unit longer than the size given to the dialog, so that two zeros follow even an answer
+  // that fills all 1024 units.
+  wchar_t files[1024 + 1] = {};
+  const FileDialogTexts texts = WideTexts(request);
+  OPENFILENAMEW dialog = FileDialog(request.owner, texts, files, 1024);
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_EXTENSIONDIFFERENT | OFN_HIDEREADONLY;
   // With several files chosen, the Explorer-style dialog answers with the folder and then each
   // name, separated by zero bytes; a single choice is one full path.
   if (request.multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
-  if (!GetOpenFileNameA(&dialog)) return false;
-  // The answer ends at the first double zero (the buffer was zeroed, so one exists).
-  size_t length = 0;
-  while (length + 1 < sizeof files && (files[length] || files[length + 1])) ++length;
-  // Keeps one zero after the last name. For "C:\a", "x" and "y" the zeros stand at 4, 6, 8 and 9,
-  // so the scan stops at 8 and 9 bytes are copied.
-  request.files.assign(files, length + 1);
+  if (!GetOpenFileNameW(&dialog)) return false;
+  // Keeps one zero after the last name: "C:\a", "x" and "y" give 9 bytes, with zeros at 4, 6 and 8.
+  request.files = FilesToAnsi(files);
   request.filter_index = static_cast<int>(dialog.nFilterIndex);
   return true;
 }
 
 bool kiv_platform_save_file_dialog(KivSaveFileRequest& request) {
-  char file[MAX_PATH] = {};
+  wchar_t file[MAX_PATH] = {};
   // A name of MAX_PATH bytes or more is dropped and the dialog opens without one. A shorter name
   // is copied without a terminator; the zeroed buffer supplies it.
-  if (request.initial_name.size() < sizeof file) {
-    request.initial_name.copy(file, request.initial_name.size());
-  }
-  OPENFILENAMEA dialog = FileDialog(request.owner, request.filter, file, sizeof file,
-                                    request.initial_folder, request.title);
-  dialog.lpstrDefExt = request.default_extension.empty() ? nullptr
-                                                         : request.default_extension.c_str();
+  if (request.initial_name.size() < ARRAYSIZE(file)) {
+    AnsiToWide(request.initial_name).copy(file, ARRAYSIZE(file) - 1);
+  }
+  const FileDialogTexts texts = WideTexts(request);
+  const std::wstring default_extension = AnsiToWide(request.default_extension);
+  OPENFILENAMEW dialog = FileDialog(request.owner, texts, file, ARRAYSIZE(file));
+  dialog.lpstrDefExt = default_extension.empty() ? nullptr : default_extension.c_str();
   // The dialog itself asks before an existing file is accepted, and OFN_NOCHANGEDIR keeps browsing
   // from moving the process's current directory, on which relative paths depend.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&dialog)) return false;
-  request.file = file;
+  if (!GetSaveFileNameW(&dialog)) return false;
+  // A file still to be created has no short name, so only its folder can be given by one.
+  request.file = PathToAnsi(file);
   return !request.file.empty();
 }
 
